When the main thread is busy, GET / and POST /step give up after ten seconds with an empty 503, yet the work stays queued and runs later. Somebody who sends the step again then has it performed twice. Stopping the server from the main thread also stalls, because such requests keep waiting for the thread that is stopping them.

Work that has not begun when its request gives up must never run. Stopping should release requests whose work has not begun at once. Work already begun still runs to its end. The 503 should say in its text which case applies.

The need comes from how `on_main` waits. It makes a shared promise, posts a task that runs the work and fulfils the promise, and then waits on the future for `kMainThreadWait`, which is ten seconds. When the wait runs out, it returns false and the handler answers 503. Nothing tells the posted task that its request has gone, and the comment there admits as much: a timeout does not cancel the work, and it may run later.

For GET / this is merely wasteful, since a page is made that nobody reads. For POST /step it is wrong from the user's side. Suppose the main thread is busy for 15 seconds when a step arrives. At second 10 the sender gets a 503 with no body, and at second 15 `source.perform` runs the step anyway. If the sender has tried again at second 11, the second request is still within its own wait, so the step is performed twice and only the second run is reported.

The second half of the problem is in `stop`. It sets `stopping`, notifies `changed` and joins the listener. That wakes the open event streams, but a request inside `on_main` waits on its future and does not look at `stopping`. The join is probably made on the main thread, after the loop has returned, and that is the very thread the request is waiting for. If a step was posted one second before `stop`, its request has nine seconds left, and the join has to sit through them because the listener probably waits for its request threads.

Both halves have the same cause: the request and the posted task share a way to say done, but no way to say never mind. So I want a small shared object, `MainCall`, that holds the work, its answer and a stage. The stage starts as `waiting`. The main thread can move it to `running` and then `finished`, or the call can be given up first, as `expired` when the wait runs out or as `stopped` when the server stops. Whichever side takes the call's mutex first while it is `waiting` decides, so the work either runs once or not at all.

An atomic flag that the task checks before it runs would be shorter, but it leaves a gap. The request could set the flag just after the task has looked at it, and would then claim that a step was not run while it is running. A single transition under one mutex closes that gap, and it also lets the request learn that the work had already begun. Keeping the future and adding a flag beside it would need the same locking, with the state spread over two objects.

I give each call its own mutex and do not reuse the server's. The posted task may sit in the loop's queue well after the request has been answered, and `run` should need only the call itself in order to find out that there is nothing to do. The work runs with no lock held, so a step that publishes a new screen can take the server's mutex as it does today. The only nested locking is in `stop`, which holds the server's mutex and takes each call's mutex in turn, and nothing takes them in the opposite order.

For `stop` to reach the waiting calls, the server has to know them. `on_main` therefore enters its call in a list guarded by the existing mutex, posts the task, waits, and takes the entry out again. It tests `stopping` in the same locked block that adds the entry. A request that arrives before `stop` is thus in the list and gets released, and one that arrives after it is answered at once without posting anything. If `stop` comes between the entry and the post, the task is still posted, but it finds the stage `stopped` and returns.

Work that has already begun needs separate care. It cannot be interrupted, and it uses `source`, so I do not want a stop from another thread to hurry past it. `MainCall::stop` changes only a call that is `waiting`, and the request goes on waiting for running work within the same ten seconds. The consequence is that a step which called the server's `stop` from inside itself would still hold the join until the limit. I accept that, because a host probably ends its run through `ServeLoop::stop`, which is a different call.

A step that ends the run should still get its proper answer. Its work returns, the stage becomes `finished`, and only afterwards does the loop end and the server stop. Even if the request thread has not woken by then, the call is no longer `waiting`, so `stop` leaves it alone and the request returns the answer. The wait's predicate looks at the stage and not at who notified, so the order of the wakeups does not matter.

With the stage available, the 503 can say something useful. The sender has to know whether the request can safely be sent again, so there are three texts: busy and not carried out, busy but being carried out, and stopping and not carried out. The status stays 503 in all three cases, so a page that looks only at the status sees what it sees now. The one visible difference in these replies is a short plain text where the body used to be empty.

Both kinds of work return a string: the page returns its document and the step returns its problem or an empty string. I therefore let the call carry a `std::string` answer and drop the shared strings that the handlers allocate today. The step's lambda keeps its own copy of `request.body`, because running work can outlast the request. Once a call is given up, its work is cleared at once, so a long queue does not hold on to bodies that nobody needs.

Replaying the first example under the new lines: the step arrives at second 0, and at second 10 `wait` finds the stage `waiting`, makes it `expired`, and the request answers that the step was not carried out and will not be. At second 15 the loop reaches the task, `run` sees that the stage is not `waiting`, and `source.perform` is not called. A retry sent at second 11 is then the only one performed. If the step had begun at second 8 and taken 5 seconds, the sender would instead read at second 10 that it is being carried out.

In the second example, `stop` comes one second after the post. It marks the call `stopped`, the request wakes immediately with the stopping text, and the join no longer has nine seconds of that wait in front of it. When the main thread is free, little changes: a step that returns an empty string still gives 200 with `ok`, and one that returns a problem still gives 422 with that problem and a newline.

A test can pin this down with a post function that only stores its tasks. One case sends a step, lets the wait run out, checks for 503 and the busy text, then runs the stored task and checks that `perform` was not called. Another sends a step, calls `stop` once the task is stored, and checks that it returns well under ten seconds with the stopping text sent. A third blocks inside `perform` past the limit and checks that the text says the request is being carried out, and that the step does reach its end. A post function that runs its task immediately is worth a case too, because `run` then finishes before `wait` begins.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,7 +18,8 @@
 namespace hostkit {
 namespace {
 
-// How long a request waits for the main thread before it answers 503: the host is busy or stopping.
+// How long a request waits for the main thread before it answers 503: the host is busy. Work that has
+// not begun by then never runs. A host that stops does not wait this long for work not yet begun.
 constexpr std::chrono::seconds kMainThreadWait { 10 };
 // A page that hears nothing for this long is sent a comment, so a closed one is noticed.
 constexpr std::chrono::seconds kKeepAlive { 15 };
@@ -45,9 +47,96 @@
 
 } // namespace
 
+// One piece of work that a request asks of the main thread. The request, the task posted for it and
+// the server's list of calls share it, since any of them may be the last to look at it. Whoever comes
+// first decides: either the main thread begins the work, which then runs to its end, or the call is
+// given up and the work never runs.
+class MainCall {
+public:
+    using Work = std::function<std::string()>;
+
+    enum class Stage {
+        waiting, // the main thread has not come to it yet
+        running, // begun on the main thread
+        finished, // the work has returned
+        expired, // given up because the wait ran out
+        stopped, // given up because the server stops
+    };
+    // How the call stood when its request stopped waiting; never Stage::waiting.
+    struct Result {
+        Stage stage;
+        std::string answer; // what the work returned; empty unless finished
+    };
+
+    explicit MainCall(Work w)
+        : work(std::move(w))
+    {
+    }
+    MainCall(const MainCall&) = delete;
+    MainCall& operator=(const MainCall&) = delete;
+
+    // On the main thread: does the work, unless the call was given up before.
+    void run()
+    {
+        Work begun;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage != Stage::waiting) {
+                return;
+            }
+            stage = Stage::running;
+            begun = std::move(work);
+        }
+        // No lock is held here: the work may take long, and it may publish a screen of its own.
+        std::string returned = begun();
+        const std::lock_guard<std::mutex> lock(mutex);
+        answer = std::move(returned);
+        stage = Stage::finished;
+        changed.notify_all();
+    }
+
+    // On the request's thread, once: waits for the answer, and gives the call up when the limit
+    // passes before the work has begun.
+    Result wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // That the work begins does not end the wait, nor does it start the limit afresh.
+        changed.wait_for(lock, limit, [this] { return stage != Stage::waiting && stage != Stage::running; });
+        give_up(Stage::expired);
+        return { stage, std::move(answer) };
+    }
+
+    // From any thread: releases the request if the work has not begun. Work that has begun cannot be
+    // taken back, so its request goes on waiting for it.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        give_up(Stage::stopped);
+    }
+
+private:
+    // The caller holds the mutex. Changes nothing once the work has begun or the call is given up.
+    void give_up(Stage why)
+    {
+        if (stage != Stage::waiting) {
+            return;
+        }
+        stage = why;
+        // The posted task may stay queued for long, and need not keep a request's body all that time.
+        work = nullptr;
+        changed.notify_all();
+    }
+
+    std::mutex mutex; // guards what follows
+    std::condition_variable changed;
+    Stage stage = Stage::waiting;
+    Work work;
+    std::string answer;
+};
+
 // Joins two sides: the library's threads answer requests, and the publish calls queue events for
-// each open /events response. The page and the steps go to the main thread through on_main, while
-// speech is fetched on the request's own thread.
+// each open /events response. The page and the steps go to the main thread through on_main, each as
+// a MainCall, while speech is fetched on the request's own thread.
 class HttpScreenServer final : public ScreenBackend {
 public:
     HttpScreenServer(ScreenSource s, PostToMain post)
@@ -92,22 +181,34 @@
     // Gives a newly connected page the current screen, and lets publish_screen skip one that has
     // not changed.
     std::string last_screen; // the last screen sent, as its event
-    bool stopping = false;
-
-    // Runs work on the main thread and waits for it, bounded; false when it did not run in time.
-    template <class Work> bool on_main(Work&& work)
-    {
-        // Shared with the posted task, which may run after this call has given up waiting and
-        // still has to find a live promise.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        post_to_main([done, work = std::forward<Work>(work)]() mutable {
-            work();
-            done->set_value();
-        });
-        // A timeout does not cancel the work; it may run later. What it touches must outlive this
-        // call, so the handlers pass shared pointers and copies, not references to their locals.
-        return finished.wait_for(kMainThreadWait) == std::future_status::ready;
+    // The calls whose requests are waiting now, so that stop can release them. A list for the same
+    // reason as above: each request takes out its own entry.
+    std::list<std::shared_ptr<MainCall>> calls;
+    bool stopping = false; // set by stop for good; no call is posted after it
+
+    // Runs work on the main thread and waits for its answer, bounded. Takes the mutex itself, so a
+    // caller must not hold it.
+    // Work that has begun goes on after the wait has run out. What it touches must outlive this call,
+    // so the handlers pass copies, not references to their locals.
+    MainCall::Result on_main(MainCall::Work work)
+    {
+        const auto call = std::make_shared<MainCall>(std::move(work));
+        std::list<std::shared_ptr<MainCall>>::iterator entry;
+        {
+            // Testing the flag and adding the call under one lock leaves no gap: stop either finds
+            // the call in the list or has set the flag already.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) {
+                return { MainCall::Stage::stopped, {} };
+            }
+            entry = calls.insert(calls.end(), call);
+        }
+        // Unlocked, because the work may publish, which locks the same mutex.
+        post_to_main([call] { call->run(); });
+        MainCall::Result result = call->wait(kMainThreadWait);
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.erase(entry);
+        return result;
     }
 
     bool is_own(const httplib::Request& request) const
@@ -131,6 +232,20 @@
             client.events.push_back(event);
         }
         changed.notify_all();
+    }
+
+    // Answers 503 for a call that did not finish. The text says what a sender has to know before it
+    // sends the same request again: whether this one still takes effect.
+    static void answer_unavailable(httplib::Response& response, MainCall::Stage stage)
+    {
+        const char* text = "the host is busy: the request was not carried out and will not be\n";
+        if (stage == MainCall::Stage::running) {
+            text = "the host is busy: the request is being carried out but has not finished\n";
+        } else if (stage == MainCall::Stage::stopped) {
+            text = "the host is stopping: the request was not carried out and will not be\n";
+        }
+        response.status = 503;
+        response.set_content(text, "text/plain; charset=utf-8");
     }
 
     void add_routes();
@@ -154,9 +269,9 @@
     // delayed acknowledgement of the head.
     server.set_tcp_nodelay(true);
     server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        auto page = std::make_shared<std::string>();
-        if (!on_main([this, page] { *page = source.page(); })) {
-            response.status = 503;
+        const MainCall::Result page = on_main([this] { return source.page(); });
+        if (page.stage != MainCall::Stage::finished) {
+            answer_unavailable(response, page.stage);
             return;
         }
         response.set_header("Cache-Control", "no-store");
@@ -165,18 +280,20 @@
         response.set_header("Content-Security-Policy",
             "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'; "
             "media-src 'self'");
-        response.set_content(*page, "text/html; charset=utf-8");
+        response.set_content(page.answer, "text/html; charset=utf-8");
     });
     server.Post("/step", [this](const httplib::Request& request, httplib::Response& response) {
-        auto problem = std::make_shared<std::string>();
-        const std::string step = request.body;
-        // The 503 says that the step did not finish in time, not that it will not run.
-        if (!on_main([this, problem, step] { *problem = source.perform(step); })) {
-            response.status = 503;
+        // The work has its own copy of the step, since it may still run when the request is over.
+        const MainCall::Result done
+            = on_main([this, step = request.body] { return source.perform(step); });
+        if (done.stage != MainCall::Stage::finished) {
+            answer_unavailable(response, done.stage);
             return;
         }
-        response.status = problem->empty() ? 200 : 422;
-        response.set_content(problem->empty() ? "ok\n" : *problem + "\n", "text/plain; charset=utf-8");
+        // The answer is why the step could not run, or empty.
+        const std::string& problem = done.answer;
+        response.status = problem.empty() ? 200 : 422;
+        response.set_content(problem.empty() ? "ok\n" : problem + "\n", "text/plain; charset=utf-8");
     });
     server.Get(
         R"(/speech/([0-9]{1,9})\.wav)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -300,13 +417,19 @@
 }
 
 // The flag is set and the streams woken before the join, which would otherwise wait for responses
-// that never end. A second call, as from the destructor, finds no thread left to join.
+// that never end. The calls not yet begun are released there too: they wait for the main thread,
+// which may be the one that joins here. A second call, as from the destructor, finds no thread left
+// to join.
 void HttpScreenServer::stop()
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
         changed.notify_all();
+        // Each request takes its own call out of the list once it wakes.
+        for (const std::shared_ptr<MainCall>& call : calls) {
+            call->stop();
+        }
     }
     server.stop();
     if (listener.joinable()) {
